Cancelling a ProcessOperation sends the external program one SIGINT and nothing more. A program that ignores SIGINT keeps running, possibly for hours, although its operation already counts as finished, and its termination handler waits just as long. Cancellation should give the program a few seconds to stop on its own, then ask more firmly, and finally force it to end. Programs that do stop on SIGINT should see no further signals. Also, a launch that fails while the program is still being started, for example with an empty launch path, must report its error instead of crashing.

Both problems concern an operation that does not reach its end properly. In `cancel()`, the present code loads `m_processIdentifier` and, if it is positive, sends SIGINT once. It then sets the state to finished if the operation is executing or ready. Nothing checks later whether the program obeyed. SIGINT can be caught or ignored, so a program may simply carry on. The header describes the class as reporting a program's end once, but for such a program that report comes only when it decides to stop.

The second problem is in `execute()`. After `m_process->start()` the code immediately calls `m_process->processId()`. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, and it does so when the program name is empty. The connected handler then calls `terminate()`, which sets `m_process` to `nullptr`. When `start()` returns, `processId()` is called on a null pointer. Returning early when `m_process` is null is enough, because `terminate()` has already done the reporting and there is no process identifier to store.

For cancellation I want a short sequence: SIGINT first, as now, then SIGTERM after five seconds, then SIGKILL two seconds later. SIGTERM gives a program that only disregards interrupts another chance to clean up, and SIGKILL cannot be caught. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from programs that handle SIGINT correctly. I keep the signals and their grace periods together in one table, so the policy can be read and adjusted in one place.

The main question is where the delay runs. `QProcess` belongs to the queue's thread, while `cancel()` may probably be called from another thread, which would explain why the process identifier is atomic. A timer parented to `m_process` would force `cancel()` to read a plain pointer that `terminate()` may be clearing at that moment. Polling `isCancelled()` on the queue's thread would be safe, but it would wake up for every running program just to serve a rare case. I therefore use `QTimer::singleShot` with the application object as context. The callback then runs on the application's thread and touches nothing but the atomic identifier. Blocking inside `cancel()` is no option, since it would stall the caller for seconds.

The callback must not use a destroyed operation, and it should not extend the operation's lifetime either. The helper takes a `weak_ptr` that points at `m_processIdentifier` but shares ownership with the operation, built with the aliasing constructor of `shared_ptr`. While the program runs, the process connections keep the operation alive, so the lock succeeds. Once the program has ended, the lock either fails or yields an identifier of 0, because `terminate()` stores 0 first. In both cases the sequence stops without sending anything.

Take a shell started with the arguments `-c` and `trap "" INT; sleep 600`, cancelled soon after launch. Today the SIGINT is ignored, the identifier stays positive, and the handler is called only after about 600 seconds. With the new sequence SIGTERM follows five seconds after the cancellation and ends the shell. The handler should then receive a `ProcessError`, probably with code 15, since `QProcess` normally gives the signal number as the exit code of a crashed program on Unix. With an empty launch path, today's code dereferences null; afterwards the handler receives code -1 with the error string, and `execute()` returns.

The cancellation that arrives between start and launch needs the same treatment. `execute()` already covers it by checking `isCancelled()` after the identifier is stored, so it has to begin the same sequence instead of sending a lone SIGINT. Both paths can occasionally fire for one cancellation, and a second `cancel()` call also sends SIGINT again, as it does now. Each then starts its own sequence. That is harmless: a stubborn program may see SIGTERM twice, and the first sequence to reach SIGKILL ends it.

Two limits remain. The timers need the application's event loop, so if the application quits within the grace period, the later signals are not sent and the program is treated as it is today. There is also a tiny window between the moment `QProcess` reaps the child and the moment `terminate()` stores 0. The present `kill` call in `cancel()` has the same window, and I do not try to close it here.

Tests should pin down three cases. A program that ignores SIGINT has to reach its termination handler within the two grace periods plus some slack, and one that ignores SIGTERM as well has to end through SIGKILL. A program that exits on SIGINT should report promptly and get no later signal. An empty launch path should call the handler exactly once with code -1.

@@ -1,10 +1,52 @@
 #include "ProcessOperation.h"
 
+#include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace Moxary {
+
+namespace {
+
+// Shares ownership with the operation, but points at its process identifier.
+using IdentifierHandle = std::shared_ptr<const std::atomic<qint64>>;
+
+struct StopStep
+{
+    int signal;
+    std::chrono::milliseconds grace;
+};
+
+// The signals a cancelled program gets in turn, each with the time it has to end before the next.
+constexpr StopStep stopSteps[] = {
+    { SIGINT, std::chrono::seconds(5) },
+    { SIGTERM, std::chrono::seconds(2) },
+    { SIGKILL, std::chrono::seconds(0) },
+};
+
+// Sends the signal of one step and schedules the next. Does nothing once the program has ended.
+// The timers run on the application's thread, as cancel() may be called from any thread.
+void stopProgram(const std::weak_ptr<const std::atomic<qint64>>& identifier, std::size_t step = 0)
+{
+    const IdentifierHandle current = identifier.lock();
+    const qint64 pid = current ? current->load() : 0;
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), stopSteps[step].signal);
+    const std::size_t next = step + 1;
+    if (next == std::size(stopSteps))
+        return;
+    QTimer::singleShot(stopSteps[step].grace, QCoreApplication::instance(),
+        [identifier, next] { stopProgram(identifier, next); });
+}
+
+} // namespace
 
 ProcessOperation::ProcessOperation(
     QString launchPath, QStringList arguments, std::optional<QString> tag)
@@ -48,14 +90,18 @@
             terminate(ProcessError { -1, {}, m_process->errorString().toUtf8() });
         });
     m_process->start();
+    // A launch that failed inside start() has already been reported and has released the process.
+    if (!m_process)
+        return;
     m_processIdentifier.store(m_process->processId());
     // A cancellation that came between the start and the launch found no program to interrupt.
-    if (const qint64 pid = m_processIdentifier.load(); pid > 0 && isCancelled())
-        ::kill(static_cast<pid_t>(pid), SIGINT);
+    if (isCancelled())
+        stopProgram(IdentifierHandle(self, &m_processIdentifier));
 }
 
 void ProcessOperation::terminate(const Outcome& outcome)
 {
+    // This also ends the sequence of signals that a cancellation may have begun.
     m_processIdentifier.store(0);
     // The operation may own the last reference to itself through the queue; keep it alive until
     // the handler has run.
@@ -72,8 +118,9 @@
 void ProcessOperation::cancel()
 {
     AsynchronousOperation::cancel();
-    if (const qint64 pid = m_processIdentifier.load(); pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGINT);
+    // Interrupts the program now; firmer signals follow if it does not end in time.
+    if (m_processIdentifier.load() > 0)
+        stopProgram(IdentifierHandle(shared_from_this(), &m_processIdentifier));
     // A waiting operation is finished at once rather than when the queue next looks at it, which
     // may be only after unrelated long programs end; it never launches, as start() skips it.
     if (isExecuting() || state() == OperationState::ready)
